The grid is split into frozen and scrolling columns, but a cell selection works only while both of its ends lie in the same set. If one corner is in a frozen column and an extending click puts the other in a scrolling column, nothing is highlighted, and command 2277 hands over the wrong fields. A drag stops at the boundary. Users freeze key columns precisely to read them beside the others, so a rectangle reaching over both sets should be draggable, highlighted and copied. Jumping or switching to the other set without extending should clear the selection.

A cell selection has two corners: the anchor, kept in `anchor_frozen`, `anchor_column` and `anchor_record`, and the current cell. Both column positions are compared as absolute indexes, but an index means something only together with its set, because frozen and scrolling columns are numbered separately. The anchor carries its set in `anchor_frozen` and the current cell carries its own in `current_frozen`, so the state already describes a rectangle that starts in one set and ends in the other. The code that reads this state is what falls short.

`grid_cell_selected` gives up as soon as the sets differ. It returns false when the requested set is not the anchor's, and false again when it is not the current one. With the anchor in one set and the current cell in the other, each of the two sets fails one of these tests, so no cell anywhere counts as selected.

Command 2277 is worse, because it does produce something. It takes the columns from the anchor's set, but runs the index from the smaller to the larger of `absolute` and `anchor_column`. `absolute` belongs to the current set. When the sets differ, the loop compares two unrelated numbers and picks fields that match no rectangle the user could have meant.

Take two frozen columns holding fields 1 and 2, and four scrolling columns holding fields 3, 4, 5 and 6. The anchor is frozen column 0 at record 10, and the current cell is scrolling column 2 at record 12. Today the loop runs from 0 to 2 over the frozen set, skips index 2 because it does not exist, and passes fields 1 and 2 for records 10 to 12. Fields 3, 4 and 5 are lost without a word, although the last of them is the very field under the current cell.

The opposite direction fails differently. With the anchor at scrolling column 3 and the current cell at frozen column 1, the loop runs from 1 to 3 over the scrolling set and yields fields 4, 5 and 6. Field 2, where the current cell stands, is missing, and so is field 3. The right answer is 2, 3, 4, 5, 6.

Painting and copying must agree on what is selected, so I want one place that answers which columns of a given set belong to the selection. `selectedColumns` returns an inclusive span for one set. When both corners share a set, it gives the same minimum and maximum as now, and an empty span for the other set. When they differ, the frozen part runs from the frozen corner to the last frozen column, and the scrolling part runs from column 0 to the scrolling corner. In the first example that is 0 to 1 and 0 to 2, giving fields 1, 2, 3, 4 and 5.

Starting the scrolling part at column 0 rather than at `first_shown` is deliberate. If the view is scrolled sideways, some columns between the two corners are off screen. They still lie between the corners in column order, and a selection inside one set already includes columns by absolute index, whether shown or not. Starting at `first_shown` would make the copied fields depend on the scroll position, and a sideways scroll would silently change an existing selection.

I considered storing the selection as a list of fields or numbering all columns in one sequence. Either would touch the meaning of `anchor_column`, which is a public member of the grid and documented as an absolute column. Deriving the span from the existing members needs no new state and leaves other readers of those members alone. The record range also needs no change: it still runs between the anchor's record and the record of the current row.

`grid_drag_to` has to follow, since it looks for the pointer only among the columns of `current_set()`. Suppose the frozen columns are 80 pixels wide each, so the scrolling set starts at x 160. A drag that began in the scrolling set and reaches x 100 finds no column today and does nothing. Searching both sets finds frozen column 1, which covers 80 to 159. The frozen set ends where the scrolling set starts, so at most one column matches. The test for a changed cell must also compare the set: moving from scrolling column 0 to frozen column 0 on the same row would otherwise look like no move at all.

The rest of the drag stays as it is. A row without a record is ignored, an x that lies on no column is ignored, and nothing scrolls. A drag that does change the cell already invalidates the whole grid, which is what a spanning highlight needs when it grows or shrinks in both sets at once.

Making a two-set selection valid has a consequence I have to handle. Several paths change `current_frozen` without the user extending anything: command 2393, `grid_goto_field`, unfreezing the last frozen column, and `grid_build_columns`. Until now an anchor left behind in the other set was harmless on screen, because the selection simply vanished. With spanning allowed, the same leftover anchor would light up a block the user never asked for. The browse window passes the start-drag argument for button 1, so an ordinary left click probably leaves an anchor on the clicked cell, and this would be a common sight.

So these paths go through `enterSet`, which drops the anchor when either the current cell or the anchor lies outside the destination set. Testing the current cell alone would miss a rebuild that empties the frozen set while the current cell is already scrolling and the anchor is frozen. Testing the anchor alone would keep an anchor when the cell returns to the anchor's set, and the highlight in the set it left would not be repainted. Dropping goes through `anchorFor`, which invalidates everything if an anchor existed. A jump or rebuild that finds both corners already in the destination set keeps the anchor, as it does today.

Callers can notice this in one more way. After 2393, or after a jump to a field in the other set, command 2277 finds no anchor and returns `kNotHandled`, where it used to pass mismatched fields to `copy_rect` and return 0. The frame then gets its chance at the command, just as when nothing has been selected. I think that is the honest answer, since no cell selection remains at that point.

Tests should pin both example rectangles through 2277, with the exact field order, and check `grid_cell_selected` on cells inside and just outside each part. One case should have `first_shown` above 0 to fix that hidden scrolling columns count. A drag should cross the boundary in each direction, including between equal column indexes on the same row. Finally, 2393 and `grid_goto_field` into the other set should leave `anchored` false, and a selection inside one set should still copy the same fields as before.

@@ -122,6 +122,35 @@
     g.anchored = false;
     if (g.host) g.host->invalidateAll();
   }
+}
+
+// Makes a set current for a move that is neither an extending click nor a drag. The anchor is
+// dropped when it or the current cell lies in the other set, so that such a move never leaves a
+// selection reaching across the sets.
+void enterSet(BrowseGrid& g, bool frozen) {
+  if (g.current_frozen != frozen || g.anchor_frozen != frozen) anchorFor(g, false);
+  g.current_frozen = frozen;
+}
+
+// Selected columns of one set by absolute index, both ends included. No column when last < first.
+struct ColumnSpan {
+  int first = 0, last = -1;
+};
+
+// The part of the anchored selection that lies in a set. With the anchor and the current cell in
+// different sets, it runs from the frozen one's column to the end of the frozen set, and from
+// scrolling column 0 to the other one's column. Columns scrolled out of view count as well.
+// Example: frozen column 1 of 3 and scrolling column 2 give 1 to 2 and 0 to 2.
+ColumnSpan selectedColumns(const BrowseGrid& g, bool frozen) {
+  if (!g.anchored) return {};
+  const GridColumnSet& now = g.current_frozen ? g.frozen : g.scrolling;
+  const int cur = now.first_shown + g.column;
+  if (g.anchor_frozen == g.current_frozen) {
+    if (frozen != g.current_frozen) return {};
+    return {std::min(cur, g.anchor_column), std::max(cur, g.anchor_column)};
+  }
+  if (frozen) return {g.anchor_frozen ? g.anchor_column : cur, int(g.frozen.columns.size()) - 1};
+  return {0, g.anchor_frozen ? cur : g.anchor_column};
 }
 
 // After a move: a row past the last record offers to append one.
@@ -251,7 +280,7 @@
   }
   if (oldFirst < int(g.scrolling.columns.size())) g.scrolling.first_shown = oldFirst;
   grid_layout(g);
-  g.current_frozen = false;
+  enterSet(g, false);
   // The current cell always ends in the scrolling set, clamped to its shown columns.
   g.column = std::clamp(g.column, 0, std::max(0, g.scrolling.shown_count() - 1));
   if (kept) g.host->placeEditor();
@@ -538,12 +567,12 @@
     GridColumnSet& s = frozen ? g.frozen : g.scrolling;
     for (size_t i = 0; i < s.columns.size(); ++i) {
       if (s.columns[i].field != field) continue;
-      g.current_frozen = frozen;
+      enterSet(g, frozen);
       grid_set_column(g, int(i));
       return true;
     }
   }
-  g.current_frozen = false;
+  enterSet(g, false);
   g.column = 0;
   return false;
 }
@@ -592,7 +621,7 @@
     g.scrolling.columns.insert(position, c);
     // With no frozen column left, the current cell moves to scrolling column 0.
     if (g.frozen.columns.empty()) {
-      g.current_frozen = false;
+      enterSet(g, false);
       g.column = 0;
     }
   }
@@ -618,16 +647,13 @@
 
 bool grid_cell_selected(const BrowseGrid& g, bool frozen, int column, long record) {
   if (record <= 0) return false;
-  // With an anchor, the selection is the rectangle from the anchor cell to the current cell. It
-  // holds only when the anchor, the current cell and the asked-for cell all sit in the same set.
+  // With an anchor, the selection is the rectangle from the anchor cell to the current cell, which
+  // may reach across both sets.
   if (g.anchored) {
-    if (frozen != g.anchor_frozen) return false;
-    const GridColumnSet& s = frozen ? g.frozen : g.scrolling;
-    if (frozen != g.current_frozen) return false;
-    int cur = s.first_shown + g.column;
+    const ColumnSpan span = selectedColumns(g, frozen);
+    if (column < span.first || column > span.last) return false;
     long curRecord = grid_row_record(g, g.row);
-    return column >= std::min(cur, g.anchor_column) && column <= std::max(cur, g.anchor_column) &&
-           record >= std::min(curRecord, g.anchor_record) && record <= std::max(curRecord, g.anchor_record);
+    return record >= std::min(curRecord, g.anchor_record) && record <= std::max(curRecord, g.anchor_record);
   }
   // Without an anchor, whole records are selected (0 means unset): from select_first to
   // select_last, or to the current row's record when only the first is set.
@@ -690,24 +716,29 @@
 }
 
 void grid_drag_to(BrowseGrid& g, int x, int y) {
-  // Moves the current cell only inside the current set and without scrolling, and repaints only
+  // Moves the current cell to the point, in either set and without scrolling, and repaints only
   // when the cell changes. A row with no record, or an x past the columns, is ignored.
   if (!g.dragging) return;
   int row = std::clamp(grid_row_at(g, y), 1, g.visible_rows);
   if (grid_row_record(g, row) == 0) return;
-  GridColumnSet& s = g.current_set();
-  int cx = s.left;
-  for (int i = s.first_shown; i < int(s.columns.size()); ++i) {
-    if (x >= cx && x < cx + s.columns[size_t(i)].width) {
-      if (row != g.row || i != s.first_shown + g.column) {
-        g.row = row;
-        g.column = i - s.first_shown;
-        noteCurrentRecord(g);
-        if (g.host) g.host->invalidateAll();
+  for (bool frozen : {true, false}) {
+    const GridColumnSet& s = frozen ? g.frozen : g.scrolling;
+    int cx = s.left;
+    for (int i = s.first_shown; i < int(s.columns.size()); ++i) {
+      const int w = s.columns[size_t(i)].width;
+      if (x >= cx && x < cx + w) {
+        // Equal column indexes in different sets are different cells, so the set is compared too.
+        if (row != g.row || frozen != g.current_frozen || i != s.first_shown + g.column) {
+          g.row = row;
+          g.current_frozen = frozen;
+          g.column = i - s.first_shown;
+          noteCurrentRecord(g);
+          if (g.host) g.host->invalidateAll();
+        }
+        return;
       }
-      return;
-    }
-    cx += s.columns[size_t(i)].width;
+      cx += w;
+    }
   }
 }
 
@@ -935,12 +966,14 @@
       if (!g.anchored) return kNotHandled;
       long cur = grid_row_record(g, g.row);
       std::vector<int> fields;
-      GridColumnSet& a = g.anchor_frozen ? g.frozen : g.scrolling;
-      // Copies the records between the anchor and the current cell. The fields come from the
-      // anchor's set, over the column range between the current and anchor indexes, skipping
-      // indexes that do not exist.
-      for (int i = std::min(absolute, g.anchor_column); i <= std::max(absolute, g.anchor_column); ++i)
-        if (i >= 0 && i < int(a.columns.size())) fields.push_back(a.columns[size_t(i)].field);
+      // Copies the records between the anchor and the current cell. The fields are those of the
+      // selected columns, frozen ones first, skipping indexes that do not exist.
+      for (bool frozen : {true, false}) {
+        const GridColumnSet& a = frozen ? g.frozen : g.scrolling;
+        const ColumnSpan span = selectedColumns(g, frozen);
+        for (int i = span.first; i <= span.last; ++i)
+          if (i >= 0 && i < int(a.columns.size())) fields.push_back(a.columns[size_t(i)].field);
+      }
       if (hooks.copy_rect) hooks.copy_rect(std::min(cur, g.anchor_record), std::max(cur, g.anchor_record), fields);
       return 0;
     }
@@ -1011,7 +1044,7 @@
       GridColumnSet& other = g.current_frozen ? g.scrolling : g.frozen;
       if (other.columns.empty()) return 0;
       repaintCurrentCell(g);
-      g.current_frozen = !g.current_frozen;
+      enterSet(g, !g.current_frozen);
       g.column = 0;
       repaintCurrentCell(g);
       if (host) host->statusField();
